Placing a spiral is slower than it needs to be when several copies are set one after another. The radii, height and number of turns are fixed once the dialogs are confirmed, yet every click works out the whole shape again, with a sine and a cosine for every point, although only the pivot has changed. With many turns and many copies that adds up on each click. Clicking a pivot should not repeat this calculation for spirals of ordinary size. The lines written must keep their coordinates, number and order, and very long spirals must still be drawn in full.

The hot path here is the loop in `drawSpiral`. It runs once for every pivot the user clicks, and inside it every point costs one `std::sin`, one `std::cos` and a handful of multiplications. The comment in `new_drawschnecke` says that the next point can place another copy of the same spiral, so the loop is meant to run repeatedly with identical settings.

None of those inputs changes between two clicks. `dphi`, `dz` and `dr` come only from `spiralDrawing`, and `spiralDrawing` is assigned in one place, after the last dialog is confirmed. The pivot enters only as a final addition: `x0 + r * std::sin(phi)`, `y0 + r * std::cos(phi)` and `z0 + k * dz`. Everything to the right of each plus sign is the same number for every copy.

So I split the work along that addition. When the values are confirmed, the offsets from the pivot are worked out once and kept. A click then reads an offset, adds the pivot, converts to `float` and writes the line. This moves the trigonometry from every click to the single start of the command.

Take radii 0.1 and 0.1, height 1, 10 turns and 18 steps per turn, with pivots at (2, 3, 0) and then (5, 3, 0). For `k = 1` the angle is -20 degrees, so the offset is about (-0.0342, 0.0940, 0.0056). The present lines compute that sine and cosine at the first click to get about (1.9658, 3.0940, 0.0056), and compute them again at the second click to get about (4.9658, 3.0940, 0.0056). With the new lines both clicks read the same stored offset and arrive at the same two points.

In numbers, each copy of that spiral takes 180 sines and 180 cosines today, because `k` runs from 0 to 179 and `k = 180` stops the loop before the trigonometry. Three copies take 540 of each. Afterwards the start takes 181 or 182 of each, and the three clicks take none. A single copy therefore gains nothing in total, but its cost moves away from the click. Writing the lines probably remains the larger share of the time, and this change does not touch that.

There is a tempting alternative that would also make the first copy cheaper. With 18 steps per turn the directions repeat, so a table of 18 sines and cosines would serve all turns. I decide against it because `sin(-k * dphi)` for a later turn is not bit for bit the value of the first turn. A coordinate could then differ in its last digit from what is written today. Storing the offsets of all points evaluates the same expressions with the same `k`, so the values stay what they are.

The one theoretical exception is a compiler that fuses the multiplication and the pivot addition into one instruction, since the two now stand in different functions. That would affect only the last bit of a `double`, before the result is rounded to `float`, so I accept it.

The end of the spiral needs care. The present test compares `z0 + k * dz` with `z0 + height` minus `kCircleMinimumNormal`, so it depends slightly on how the sum with `z0` rounds. I do not want to fix the number of points in advance for a pivot at height 0 and apply it to every pivot. The test therefore stays in the drawing loop, with the limit computed once before the loop in the same order of operations.

The preparation stops only after it has stored the first point whose offset reaches the full height. For such a point the sum with `z0` cannot lie below the limit, because rounding preserves order. The drawing loop thus always meets its stopping point inside the prepared range, unless the spiral is too long to be prepared completely.

That last case needs a bound. The number of turns is typed by the user, and storing every point of an absurdly long spiral would claim memory without limit where today's loop needs none. I cap the prepared points at 65536, which is 3640 full turns at 18 steps and about 1.5 MB. Beyond that the loop calls the same offset function directly, so a longer spiral is still drawn completely and pays the present price only for its tail.

Using one function for both cases matters. If the preparation and the tail each had their own copy of the formulas, they could drift apart and leave a kink at point 65536. The step sizes move into the prepared state along with the offsets, so the tail does not derive them again either.

The state between commands keeps its meaning. Today `spiralDrawing` is overwritten only after the last dialog is confirmed, and an earlier exit leaves it alone. The prepared path replaces it at exactly that spot, so the same rule holds. Before any confirmation the path has height 0 and the drawing loop stops at its first point. The old zero values would give a `dz` that is not a number and a loop without an end, so the new default is also the safer one.

The offsets stay in `double`. Rounding them to `float` first would halve the memory, but the pivot addition would then start from a rounded value and could change the written coordinate. The lines keep their order, the application type is still set before each one, and all of them remain between the same two `qmCAD_SyncEntry2Model` calls.

A test should place the default spiral at two pivots and check that each gives 179 lines whose end points differ only by the pivot offset, within `float` rounding. A second case should start the command again with another radius and check that the new shape is drawn, so that stale offsets would be caught. A third should use about 4000 turns, which is 72000 points, and check that the lines on both sides of point 65536 join and that the last point lies one step below the top.

@@ -32,9 +32,12 @@
 #include "qm_window_records.h"
 #include "qm_work_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using arc_frames::Vec3;
 
@@ -47,6 +50,10 @@
 // the margin at the top of the spiral and, raised to the fourth power, the limit for a squared
 // cross product.
 constexpr double kCircleMinimumNormal = 0.00001;
+// The most points of a spiral worked out ahead of its placing: 3640 full turns of 18 steps, about
+// 1.5 MB. The number of turns is typed in, so the store needs a bound; the points after it are
+// worked out while the spiral is drawn.
+constexpr long kPreparedSpiralPoints = 65536;
 
 constexpr const char* kCircleNoPlane = "Es ist keine definierte Ebene.";
 constexpr const char* kRadiusTitle = "Radius (>0)";
@@ -381,8 +388,29 @@
   float r1 = 0, r2 = 0, height = 0, turns = 0;
   std::int16_t steps = 0;
 };
-SpiralValues spiral;         // the values asked, kept until the program ends
-SpiralValues spiralDrawing;  // the copy the drawing step reads
+SpiralValues spiral;  // the values asked, kept until the program ends
+
+// The spiral the drawing step places, relative to its pivot. dphi, dz and dr are the changes of
+// angle, height and radius from one point to the next. prepared holds the offsets of the points
+// from 0 on, at most kPreparedSpiralPoints of them; they are kept in double so that adding the
+// pivot rounds only once, on the way to float.
+struct SpiralPath {
+  double r1 = 0, height = 0;
+  double dphi = 0, dz = 0, dr = 0;
+  std::vector<Vec3> prepared;
+};
+SpiralPath spiralPath;  // of the values confirmed last
+
+// Point k of the spiral as an offset from the pivot. The prepared points and those after them both
+// come from here, so the two parts of a long spiral join without a kink.
+Vec3 spiralOffset(const SpiralPath& path, long k) {
+  // With sine for x and cosine for y the first point lies in +y from the pivot. The minus sign
+  // makes the path turn counterclockwise seen from +z: at 20 degrees per step, k = 1 lies at x =
+  // -0.342 r, y = 0.940 r.
+  const double phi = -k * path.dphi;
+  const double r = path.r1 + k * path.dr;
+  return {r * std::sin(phi), r * std::cos(phi), k * path.dz};
+}
 
 float radiusOne = 0, radiusTwo = 0;  // of the dialog of two radii
 
@@ -395,30 +423,23 @@
 
 // One spiral from the pivot, the lines written in one undo frame.
 void drawSpiral(Widget widget, float x0, float y0, float z0) {
-  // turns and steps are divisors here and must not be 0; startSpiral sees to that with its
-  // defaults and askPositive. With height 1, 10 turns and 18 steps per turn there are 180 steps:
-  // dphi is 20 degrees and dz 1/180. Radii 0.1 and 1.9 give a dr of 0.01, and equal radii give 0,
-  // a spiral of constant width.
-  const SpiralValues& s = spiralDrawing;
-  const double dphi = 2.0 * M_PI / s.steps;
-  const double dz = static_cast<double>(s.height) / s.turns / s.steps;
-  const double dr = (static_cast<double>(s.r2) - s.r1) / s.turns / s.steps;
-  const double top = static_cast<double>(z0) + s.height;
+  // The shape is the same at every pivot, so a copy only adds the pivot to the prepared offsets.
+  const SpiralPath& path = spiralPath;
+  const long preparedCount = static_cast<long>(path.prepared.size());
+  // The margin keeps rounding from deciding whether a point level with the top still counts: with
+  // 180 steps k runs from 0 to 179, and k = 180 stops the loop.
+  const double end = static_cast<double>(z0) + path.height - kCircleMinimumNormal;
   qmCAD_SyncEntry2Model(widget, kSyncMark);
   float px = 0, py = 0, pz = 0;
   for (long k = 0;; ++k) {
-    const double z = z0 + k * dz;
-    // Ends the otherwise endless loop, which needs dz above 0. The margin keeps rounding from
-    // deciding whether a point level with the top still counts: with 180 steps k runs from 0 to
-    // 179, and k = 180 stops it.
-    if (z >= top - kCircleMinimumNormal) break;
-    // With sine for x and cosine for y the first point lies in +y from the pivot. The minus sign
-    // makes the path turn counterclockwise seen from +z: at 20 degrees per step, k = 1 lies at x =
-    // -0.342 r, y = 0.940 r.
-    const double phi = -k * dphi;
-    const double r = s.r1 + k * dr;
-    const float x = static_cast<float>(x0 + r * std::sin(phi));
-    const float y = static_cast<float>(y0 + r * std::cos(phi));
+    // Only a spiral of more than kPreparedSpiralPoints points gets past the prepared ones.
+    const Vec3 offset = k < preparedCount ? path.prepared[k] : spiralOffset(path, k);
+    const double z = z0 + offset.z;
+    // Ends the otherwise endless loop. The test stays here, with the pivot's height in it, because
+    // the sum with z0 is what gets rounded.
+    if (z >= end) break;
+    const float x = static_cast<float>(x0 + offset.x);
+    const float y = static_cast<float>(y0 + offset.y);
     if (k > 0) {
       // The line call takes no application type, so it is set in cadindex anew before each one.
       cadindex.applicationType = APPLICATION_NORMAL;
@@ -635,6 +656,31 @@
 
 namespace {
 
+// The path of the values with its points worked out ahead, so that placing a
+// copy needs no sine or cosine for them.
+SpiralPath prepareSpiral(const SpiralValues& s) {
+  // turns and steps are divisors here and must not be 0; startSpiral sees to that with its
+  // defaults and askPositive. With height 1, 10 turns and 18 steps per turn there are 180 steps:
+  // dphi is 20 degrees and dz 1/180. Radii 0.1 and 1.9 give a dr of 0.01, and equal radii give 0,
+  // a spiral of constant width.
+  SpiralPath path;
+  path.r1 = s.r1;
+  path.height = s.height;
+  path.dphi = 2.0 * M_PI / s.steps;
+  path.dz = static_cast<double>(s.height) / s.turns / s.steps;
+  path.dr = (static_cast<double>(s.r2) - s.r1) / s.turns / s.steps;
+  // Point 0, one point per step and one more in case rounding leaves the last just below the top.
+  const double expected = static_cast<double>(s.turns) * s.steps + 2;
+  path.prepared.reserve(
+      static_cast<std::size_t>(std::min<double>(expected, kPreparedSpiralPoints)));
+  // The first point at the full height is stored too: drawSpiral stops there at any pivot.
+  for (long k = 0; k < kPreparedSpiralPoints; ++k) {
+    path.prepared.push_back(spiralOffset(path, k));
+    if (path.prepared.back().z >= path.height) break;
+  }
+  return path;
+}
+
 // Asks the spiral's values; the command waits for the pivot only when all
 // were confirmed.
 short startSpiral(Widget widget) {
@@ -653,9 +699,9 @@
   if (askPositive(widget, "Anzahl der Windungen (>0)",
                   "Wie viele Windungen soll die Spirale haben?", &spiral.turns) != -1)
     return endSpiralStart(widget, 0);
-  // Copied only after the last dialog was confirmed. Values confirmed before an earlier exit stay
-  // in spiral and are offered next time, while spiralDrawing keeps its old contents.
-  spiralDrawing = spiral;
+  // Prepared only after the last dialog was confirmed. Values confirmed before an earlier exit
+  // stay in spiral and are offered next time, while spiralPath keeps its old contents.
+  spiralPath = prepareSpiral(spiral);
   return endSpiralStart(widget, -1);
 }
 
@@ -665,7 +711,8 @@
                        short pointFlag) {
   (void)command;
   // One point is enough: the step callback acts only while global_times is 1 and does not advance
-  // it, so the next point can place another copy of the same spiral.
+  // it, so the next point can place another copy of the same spiral. The start callback has
+  // prepared the shape by then, and each copy shares it.
   return pointSteps(
       phase, pointFlag, [&] { return startSpiral(widget); },
       [&] {
